A caption that contains line breaks is measured as one long line when its font is fitted. A two-line button or unwrapped label can therefore shrink although each line fits, or keep a size at which the second line is cut off. A label with a buddy has a related fault: its "&" marks an access key and is not drawn, yet it is measured as text. Please fit unwrapped labels and buttons by the lines they draw, and leave access key marks out for labels with a buddy, wrapped or not. Single-line captions without such marks must keep their sizes.

Both fitCaption functions pass largestFitting a test that decides whether a given size fits. For a button and for a label without word wrap, that test compares fm.horizontalAdvance of the whole caption with the box width, and one fm.height() with the box height. This is right for a single line. But both controls start a new line at a "\n" in plain text, while horizontalAdvance measures the string as one run and fm.height() covers one line only.

The error goes in both directions. Take a button captioned "Save\nall", and suppose that at the design size the two words are 40 and 30 pixels wide, with a height and line spacing of 14. In a box 60 wide and 36 high, the present test sees an advance of at least 70, rejects the size and steps the font down, although the wider line needs 40 and both lines together need 28. In a box 100 wide and 26 high, it probably accepts the design size, because the advance is about 70 and the single height is 14, and then the two lines overflow by 2 pixels.

The new test splits the caption at its line breaks. It requires fm.height() plus one fm.lineSpacing() for each further line to stay within the box height, and every line's advance to stay within the box width. In the first box that gives 28 against 36 and 40 against 60, so the design size stays. In the second box, 28 exceeds 26, so the search goes on to a smaller size. I use lineSpacing for the further lines because it includes the leading between lines, which a plain multiple of height would miss.

The access key belongs to the same question of what the control really draws. The button code already drops a single "&" and turns "&&" into one ampersand, but the label code measures its text as it stands. A QLabel treats "&" as a mark only when it has a buddy; otherwise it draws the character. So the label has to ask label->buddy() and strip the marks only in that case. With a buddy, "&Find" is then measured as "Find", and "Salt && pepper" as "Salt & pepper". Without one, both strings are measured in full, as today.

I move the button's loop into a helper that takes the text and whether access keys apply, and returns the drawn lines. A second helper checks those lines against the box. Keeping separate loops in the two functions would invite them to drift apart. The stripping has to come before the split, so that an "&" consumes the same following character as it does in the present button loop, and a lone "&" at the end still disappears.

The alternative is to call fm.boundingRect for every caption, as the wrapped label does. I leave single-line captions on horizontalAdvance because a bounding rectangle may round differently, and a caption that only just fits could then change size. With one line, the new height sum is exactly fm.height() and the width comparison is the existing one, so those results stay the same. The wrapped branch keeps boundingRect, which already honours line breaks. It only gains Qt::TextShowMnemonic when there is a buddy, so that a mark cannot push a word onto another line.

A caption that ends in a line break yields an empty last line, and the height test reserves room for it. At worst that picks a smaller size than necessary, which I prefer to cutting text off. An empty caption yields one empty line, so it still needs one height and no width. The signatures stay as they are, so the forms that call fitCaption need no change.

A test should pin down a two-line button whose lines fit separately but not end to end, and a two-line label in a box with height for only one line. It should also compare a label captioned "&Find" with and without a buddy, in a box between the two widths. The box sizes should be computed from QFontMetricsF, since the installed face may vary. A plain single-line caption in a tight box should be checked against the old rule.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace vb {
@@ -31,6 +33,29 @@
 }
 
 namespace {
+// The lines a control draws for a caption whose words it does not wrap. With
+// access keys, "&" marks the key and is not drawn; "&&" is one ampersand.
+QStringList drawnLines(const QString &text, bool accessKeys)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (accessKeys && text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// Each line has to fit the width of the box, and all of them together its height.
+bool linesFit(const QStringList &lines, const QFontMetricsF &fm, const QRect &box)
+{
+    if (fm.height() + fm.lineSpacing() * double(lines.size() - 1) > box.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return fm.horizontalAdvance(line) <= box.width();
+    });
+}
+
 // Steps of a quarter point, down to 1 pt below the design size; the last step
 // stays even if the text still does not fit there.
 QFont largestFitting(QFont font, const std::function<bool(const QFontMetricsF &)> &fits)
@@ -51,11 +76,16 @@
     const QRect box =
         label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
     const bool wrap = label->wordWrap();
+    // Only a label with a buddy has an access key; any other draws its "&".
+    const bool accessKeys = label->buddy() != nullptr;
+    const QStringList lines = drawnLines(text, accessKeys);
+    int wrapFlags = Qt::TextWordWrap | int(label->alignment());
+    if (accessKeys)
+        wrapFlags |= Qt::TextShowMnemonic;
     label->setFont(largestFitting(label->font(), [&](const QFontMetricsF &fm) {
         if (wrap)
-            return fm.boundingRect(QRectF(box), Qt::TextWordWrap | int(label->alignment()), text).height() <=
-                   box.height();
-        return fm.horizontalAdvance(text) <= box.width() && fm.height() <= box.height();
+            return fm.boundingRect(QRectF(box), wrapFlags, text).height() <= box.height();
+        return linesFit(lines, fm, box);
     }));
 }
 
@@ -65,15 +95,9 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // "&" marks the access key and is not drawn; "&&" is one ampersand.
-    QString shown;
-    for (qsizetype i = 0; i < option.text.size(); ++i) {
-        if (option.text.at(i) == QLatin1Char('&') && ++i >= option.text.size())
-            break;
-        shown += option.text.at(i);
-    }
+    const QStringList lines = drawnLines(option.text, true);
     button->setFont(largestFitting(button->font(), [&](const QFontMetricsF &fm) {
-        return fm.horizontalAdvance(shown) <= box.width() && fm.height() <= box.height();
+        return linesFit(lines, fm, box);
     }));
 }
 
